The fader tests cover a saved game in only one mid-fade case: the black cover half way through clearing. A fade that raises the cover toward black, and the logo's fades in either direction, have no save-and-load check, so a load that restores the wrong direction or the wrong alpha arithmetic can go unnoticed. Please cover the cover saved while darkening, the cover saved once fully black, and the logo saved while fading in and while fading out. The existing clearing case must keep its checks, and setting up a loaded fader should not be repeated per case.

The mid-fade save test saves a `ZWINPIC_FadeToBlack` at tick 256 of a 512-tick fade, with alpha 127. It then builds a second picture, attaches a new fader, gives the picture its visibility and alpha by hand, moves the clock to `StartTicks + 5000` and loads the record. That covers one class and one state, `STATE_FADINGIN`, which for the black cover is the state that lowers the alpha.

The opposite direction matters because the faders do not agree on which state raises the alpha. `ZWinObjFader` has a virtual `RisingState`, and the cover raises its alpha while the screen fades out. The logo computes its alpha in floating point, where the cover uses the integer fade. A load has to bring back the state, the elapsed ticks and the duration, and the class then has to apply its own direction and arithmetic to them. The clearing case exercises just one of those combinations.

Copying the existing setup into each new case would repeat the same steps, including the hard-coded `SetHidden(false)` and `SetAlpha(127)`. I prefer a `Reload` helper in the fixture. It takes the saved record and reads the alpha and visibility from the current target. It then attaches a fader of the same class to a new picture, restores those two values, sets the clock and loads. Reading the values matters because the object keeps its own alpha and visibility, while the fader's record holds the fade. `Picture` gains an optional name so that the second object can still be called "Loaded".

The order inside `Reload` is important. `Attach` replaces `target` and delivers `EVENT_INIT`, which leaves a fader hidden, so the alpha and visibility must be read before it runs and written after it. The record is also taken first, while the clock still stands where the fade was saved. `Reload` therefore assumes that `target` is the object of the fader being saved, which holds in each case because that fader is the one attached last.

`LoadedAt` becomes a fixture constant with its present value of 5000, so the expressions in the clearing test keep their meaning. The load check moves into the helper as `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A failed load still fails the test, although the test then runs on to its later checks. The visibility and alpha that the clearing test sets by hand now come from the saved picture, and its alpha is asserted to be 127 just before the save.

For the darkening cover, "FadeOut" with 500 milliseconds gives 512 ticks, and an update at 256 gives alpha 127. After the load, 128 more ticks make 384 elapsed. The integer fade then gives q = 768, and 768 x 254 / 1024 is 190.5, which truncates to 190. If the load restored the clearing direction instead, the result would be 63, the value the present clearing test expects at the same point. At 257 ticks after the load the fade is past its end, so the cover must be at 254 and in `STATE_SHOWN`.

The same test then saves that black cover and loads it again. This settled case is worth pinning because a level change can be saved while the screen is already dark, and the loaded cover must not start a fade or reveal the picture. I update it at 1000 ticks after the load and expect it to be shown, at alpha 254 and still in `STATE_SHOWN`. The helper sets the clock back to `LoadedAt` for this second load, which is acceptable because a saved fade is meant to continue on whatever clock the loaded game runs.

For the logo I want a point where its arithmetic and the integer fade disagree, otherwise the test could not tell them apart. A 300-millisecond fade takes 307 ticks. I save at 100 and update 56 ticks after the load, so 156 ticks have elapsed. Rising, 156 x 254 / 307 is 129.07, so the logo gives 129, while the integer fade has q = 520 and gives 128.

The same elapsed count also separates the two when falling. There, 151 x 254 / 307 is 124.93, so the logo gives 124, while the integer fade gives 504 x 254 / 1024 = 125.02, which is 125. I check the integer values beside the logo's, as the existing logo test does for its rising case, so that the choice of tick explains itself. Both products lie about 0.07 from a whole number, which is far more than single-precision rounding can move them.

The logo case also checks both endings, at 208 ticks after each load, where 308 of 307 ticks have elapsed. Rising must end in `STATE_SHOWN`, and falling must end in `STATE_HIDDEN` with the picture hidden. I leave the logo's final alpha after rising unasserted, because the point there is that the remaining time is right. The opening comment should also mention saved fades, since they are now a larger part of what these tests describe.

@@ -1,5 +1,6 @@
 // The screen faders: where each places and scales its object, what "FadeIn" and "FadeOut" do at
-// once and over time, and the alpha each computes along the way.
+// once and over time, the alpha each computes along the way, and how a saved fade goes on after a
+// load.
 #include "LWGui/zwinobjfader.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
     return fader;
   }
   ZWINOBJ* Text() { return AddText("Title", "Title"); }
-  ZWINOBJ* Picture() { return AddPicture("Logo", SquareResource(3, 16.0f)); }
+  ZWINOBJ* Picture(const char* name = "Logo") { return AddPicture(name, SquareResource(3, 16.0f)); }
   // The message with the clock at the tick after the start.
   void Message(const char* name, s32 milliseconds, s32 at = 0) {
     system->SetEngineTime(StartTicks + at);
@@ -54,6 +55,21 @@
   }
   bool Hidden() const { return target->GetNode()->Has(ZBaseGeom::Hidden); }
   int Alpha() const { return target->GetAlpha(); }
+  // The target's fader saved now and loaded at LoadedAt into a new picture's: as the scene makes it,
+  // then with the saved picture's own alpha and visibility.
+  static constexpr s32 LoadedAt = 5000;
+  template <class T>
+  T* Reload(T* saving, const char* className, bool position = true) {
+    const std::vector<u8> saved = SavedStateRecord(saving);
+    const bool hidden = Hidden();
+    const u8 alpha = target->GetAlpha();
+    T* loaded = Attach<T>(Picture("Loaded"), className, position);
+    target->SetHidden(hidden);
+    target->SetAlpha(alpha);
+    system->SetEngineTime(StartTicks + LoadedAt);
+    EXPECT_TRUE(LoadStateRecord(loaded, saved));
+    return loaded;
+  }
 
   ZWINOBJ* target = nullptr;
   ZWinObjFader* routine = nullptr;
@@ -216,16 +232,7 @@
   Message("FadeIn", 500);  // 512 ticks
   UpdateAt(256);
   ASSERT_EQ(Alpha(), 127);
-  const std::vector<u8> saved = SavedStateRecord(saving);
-
-  // The loaded scene's cover: as the scene makes it, then with the picture's own saved alpha.
-  auto* loaded = Attach<ZWINPIC_FadeToBlack>(AddPicture("Loaded", SquareResource(3, 16.0f)),
-                                             "ZWINPIC_FadeToBlack", false);
-  target->SetHidden(false);
-  target->SetAlpha(127);
-  constexpr s32 LoadedAt = 5000;
-  system->SetEngineTime(StartTicks + LoadedAt);
-  ASSERT_TRUE(LoadStateRecord(loaded, saved));
+  auto* loaded = Reload(saving, "ZWINPIC_FadeToBlack", false);
   EXPECT_EQ(loaded->GetState(), ZWinObjFader::STATE_FADINGIN);
   EXPECT_EQ(loaded->GetFadeEnd() - loaded->GetFadeStart(), 512);
   UpdateAt(LoadedAt + 128);
@@ -237,6 +244,49 @@
   // The loaded fader answers the messages of this run.
   Message("FadeOut", 0, LoadedAt + 300);
   EXPECT_EQ(loaded->GetState(), ZWinObjFader::STATE_SHOWN);
+}
+
+TEST_F(FaderTest, ACoverSavedWhileItDarkensGoesOnToBlackAndABlackOneStaysBlack) {
+  auto* cover = Attach<ZWINPIC_FadeToBlack>(Picture(), "ZWINPIC_FadeToBlack", false);
+  Message("FadeOut", 500);  // 512 ticks
+  UpdateAt(256);
+  ASSERT_EQ(Alpha(), 127);
+  cover = Reload(cover, "ZWINPIC_FadeToBlack", false);
+  EXPECT_EQ(cover->GetState(), ZWinObjFader::STATE_FADINGOUT);
+  UpdateAt(LoadedAt + 128);
+  EXPECT_EQ(Alpha(), 190);
+  UpdateAt(LoadedAt + 257);
+  EXPECT_EQ(Alpha(), 254);
+  EXPECT_EQ(cover->GetState(), ZWinObjFader::STATE_SHOWN);
+
+  cover = Reload(cover, "ZWINPIC_FadeToBlack", false);
+  UpdateAt(LoadedAt + 1000);
+  EXPECT_FALSE(Hidden());
+  EXPECT_EQ(Alpha(), 254);
+  EXPECT_EQ(cover->GetState(), ZWinObjFader::STATE_SHOWN);
+}
+
+// Saved 100 ticks into fades of 307, at 156 ticks the logo and the integer fade differ both ways.
+TEST_F(FaderTest, ASavedLogoFadeGoesOnInFloatingPoint) {
+  auto* logo = Attach<ZWINPIC_LogoFade>(Picture(), "ZWINPIC_LogoFade");
+  Message("FadeIn", 300);
+  UpdateAt(100);
+  logo = Reload(logo, "ZWINPIC_LogoFade");
+  UpdateAt(LoadedAt + 56);
+  EXPECT_EQ(Alpha(), 129);
+  EXPECT_EQ(ZWinObjFader::IntegerRising(156, 307), 128);
+  UpdateAt(LoadedAt + 208);
+  EXPECT_EQ(logo->GetState(), ZWinObjFader::STATE_SHOWN);
+
+  Message("FadeOut", 300, LoadedAt + 400);
+  UpdateAt(LoadedAt + 500);
+  logo = Reload(logo, "ZWINPIC_LogoFade");
+  UpdateAt(LoadedAt + 56);
+  EXPECT_EQ(Alpha(), 124);
+  EXPECT_EQ(ZWinObjFader::IntegerFalling(156, 307), 125);
+  UpdateAt(LoadedAt + 208);
+  EXPECT_TRUE(Hidden());
+  EXPECT_EQ(logo->GetState(), ZWinObjFader::STATE_HIDDEN);
 }
 
 // A save written before faders kept their state holds nothing of them: the next routine's record
